The shell's tests read whether Run, Cancel, Clear Finished and Preview First File are enabled, but none of them triggers these Batch menu items, so one wired to the wrong call would go unnoticed. The same is true of the tray's run and output folder items. Please cover what these items do to the queue, the run, the preview sheet and the output folder. Also check that Run and Cancel are disabled once a run has finished its files, and that resetting the settings keeps the chosen output folder. The test that claims to cover each item needs an honest name.

The shell's commands have two sides that can break separately: whether an action is enabled, and what it does when it is triggered. The test `EachItemCallsTheModel` promises the second side for every item, and its first comment talks about the Starter Materials item. The items that matter most to a user, which are Run, Cancel, Clear Finished and Preview First File, need a test that triggers them and looks at the result. If two of them had their callbacks swapped, reading `isEnabled()` would not reveal it.

The name is part of the problem, because a reader who sees "each item" has no reason to look for a gap. Triggering everything in that one test is possible, but it would mix a held run, a cleared queue and an open sheet into one body, and an early failure would hide the later ones. I prefer to give it a name that says which items it is about, and to put the queue commands into tests of their own.

Run appears twice, once in the Batch menu and once in the tray, and both actions should do the same thing. I therefore want one shared check, `expectRunsWhatIsWaiting`, which takes the action to trigger. Each test then only chooses the action, and the two expectations cannot drift apart.

The input for that check has one item of each resting status: failed, completed, skipped and pending. The model documents that a run takes the Pending and Failed items, so the processing counts should be 1, 0, 0 and 1. The statuses should end as completed, completed, skipped and completed. If the action did nothing, the wait would return at once because no run is going on, and the counts would be 0, 0, 0 and 0, so the check would fail clearly.

Looking at statuses alone would be weaker. A completed item that is wrongly processed again ends as completed too, so the second position would look right in both cases. `CountingPreset` counts its calls per source path, and `Processed::count` returns that number under its lock, so the counts settle the question. I keep the statuses beside them because they show that the results arrive back in the queue.

Cancel needs a run that is certainly still going on. `holdRun` already provides that: the test waits on `entered`, triggers Cancel, and only then counts `open` down. While the item is held, `isCancelling()` and `isProcessing()` should both be true, because the model documents that a cancelled run counts as processing until it has returned.

I use a single item for the cancel test on purpose. With several items, a second worker could finish others while the first one is held, and the number left pending would depend on timing. One held item has a definite result: it is already running, running items are allowed to finish, and so it ends as completed. That the remaining items stay pending is also documented, but I do not see a way to pin it down here without a race.

The order of the assertions matters in that test. `ASSERT_TRUE(shell.model->isProcessing())` comes before the wait on `entered`, so a Run item that does nothing gives a failure instead of a test that hangs. Between `entered` and the opening of the hold I use only `EXPECT` checks, since returning early there would leave a worker blocked while the fixture is being destroyed.

Clear Finished is simple to state with values. A queue of completed, pending, skipped and failed should become pending and failed, in that order. A second queue of completed and skipped should become empty, and then Run and Preview First File should both be disabled. The second half ties the command to the enabling: it shows that the actions also follow a queue that shrinks through the menu itself.

For Preview First File I show the window first, queue one item and check that no request exists. After the trigger, the model should hold a preview request, the fixture's stand-in sheet should have been made once, and the window should report an open preview sheet. The content of the request is the business of the preview's own tests, so I only check that this chain is connected.

The test of a run in progress currently ends with the tray line "Listing && Co: 0 waiting". That shows the tray has caught up, but it does not show that the Batch menu has. At that point both files are done, so nothing can be run and nothing can be cancelled, and both actions should be disabled. Two more checks at the same point cover the menu's return to idle without another run.

The reset test sets the naming pattern to "{custom}", triggers the item and compares the pattern with the preset's default. It would also pass if the reset threw away the user's output folder. The model documents that the folder stays, so the test should choose one first and compare it afterwards. I compare against what the model holds before the reset, so the check does not depend on how the setter stores the path. I compare the strings so that a failure prints in a readable form.

The tray's output folder item is found by its title, because I do not want to rely on an object name that no test uses so far. The loop belongs next to the one test that needs it, and an `ASSERT_NE` guards against a title that is not found. The model documents that it creates a missing folder before showing it. With the folder set to "out" under the temporary root, the test therefore expects a directory there and exactly one request to the file viewer.

I leave the Help menu's two items out of these tests. The about item probably opens a dialog and the update item probably starts a check, and both would need support that this fixture may not have. The new name of the older test makes no claim about them. Nothing in the shell itself has to change, since every expectation comes from behaviour that the model's interface already documents.

@@ -31,6 +31,27 @@
     auto hold = std::make_shared<Hold>();
     shell.model->typedValue().processed->hold = hold;
     return hold;
+}
+
+// The statuses of the queue's items from top to bottom.
+std::vector<ProcessingStatus> statusesOf(const ShellFixture& shell) {
+    std::vector<ProcessingStatus> statuses;
+    for (const BatchItem& item : shell.model->queueItems()) statuses.push_back(item.status);
+    return statuses;
+}
+
+// Shared by the Batch menu's and the tray's run action, which must do the same.
+void expectRunsWhatIsWaiting(ShellFixture& shell, QAction& run) {
+    shell.queue({S::failed, S::completed, S::skipped, S::pending});
+    run.trigger();
+    ASSERT_TRUE(waitFor([&] { return !shell.model->isProcessing(); }));
+    // The statuses alone would not show a completed item that was processed a second time.
+    std::vector<int> calls;
+    for (const BatchItem& item : shell.model->queueItems())
+        calls.push_back(shell.model->typedValue().processed->count(item.sourcePath));
+    EXPECT_EQ(calls, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(statusesOf(shell),
+              (std::vector<ProcessingStatus>{S::completed, S::completed, S::skipped, S::completed}));
 }
 
 // --- The menus --------------------------------------------------------------------------------
@@ -148,9 +169,13 @@
     // After the run the line changes back from the percentage to the number of waiting items, and
     // both files are done.
     EXPECT_EQ(child<QAction>(*scenes->tray().menu(), "trayStatus")->text(), QStringLiteral("Listing && Co: 0 waiting"));
-}
-
-TEST(ShellCommands, EachItemCallsTheModel) {
+    // The menu is idle again too, with nothing left to run.
+    EXPECT_FALSE(child<QAction>(batch, "run")->isEnabled());
+    EXPECT_FALSE(child<QAction>(batch, "cancel")->isEnabled());
+}
+
+// The items that work on the queue have tests of their own below.
+TEST(ShellCommands, ItemsForFilesSheetsAndQuittingCallTheModel) {
     // Needs gridforge, the vertical whose Batch menu has the Starter Materials item triggered
     // below.
     ShellFixture shell(Vertical::gridforge);
@@ -173,6 +198,60 @@
     EXPECT_EQ(shell.quitRequests, 1);
 }
 
+TEST(ShellCommands, RunProcessesThePendingAndFailedItems) {
+    ShellFixture shell;
+    auto scenes = shell.makeScenes();
+    expectRunsWhatIsWaiting(shell, *child<QAction>(*scenes->menus().batchMenu(), "run"));
+}
+
+TEST(ShellCommands, CancelLetsTheItemInProgressFinish) {
+    ShellFixture shell;
+    auto scenes = shell.makeScenes();
+    const QMenu& batch = *scenes->menus().batchMenu();
+    // One item only: with more, another worker could finish some while the first is held.
+    shell.queue({S::pending});
+    const auto hold = holdRun(shell);
+    child<QAction>(batch, "run")->trigger();
+    // Checked before the wait, which would never end if no run had started.
+    ASSERT_TRUE(shell.model->isProcessing());
+    hold->entered.wait();
+    child<QAction>(batch, "cancel")->trigger();
+    EXPECT_TRUE(shell.model->isCancelling());
+    EXPECT_TRUE(shell.model->isProcessing());
+    hold->open.count_down();
+    ASSERT_TRUE(waitFor([&] { return !shell.model->isProcessing(); }));
+    EXPECT_FALSE(shell.model->isCancelling());
+    EXPECT_EQ(statusesOf(shell), std::vector<ProcessingStatus>{S::completed});
+}
+
+TEST(ShellCommands, ClearFinishedKeepsThePendingAndFailedItems) {
+    ShellFixture shell;
+    auto scenes = shell.makeScenes();
+    const QMenu& batch = *scenes->menus().batchMenu();
+    shell.queue({S::completed, S::pending, S::skipped, S::failed});
+    child<QAction>(batch, "clearFinished")->trigger();
+    EXPECT_EQ(statusesOf(shell), (std::vector<ProcessingStatus>{S::pending, S::failed}));
+    // With finished items only, the queue ends up empty and the menu follows.
+    shell.queue({S::completed, S::skipped});
+    child<QAction>(batch, "clearFinished")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(shell.model->queueItems().empty());
+    EXPECT_FALSE(child<QAction>(batch, "run")->isEnabled());
+    EXPECT_FALSE(child<QAction>(batch, "previewFirstFile")->isEnabled());
+}
+
+TEST(ShellCommands, PreviewFirstFileOpensThePreviewSheet) {
+    ShellFixture shell;
+    auto scenes = shell.makeScenes();
+    scenes->showWindow();
+    shell.queue({S::pending});
+    EXPECT_FALSE(shell.model->previewRequest().has_value());
+    child<QAction>(*scenes->menus().batchMenu(), "previewFirstFile")->trigger();
+    EXPECT_TRUE(shell.model->previewRequest().has_value());
+    EXPECT_EQ(shell.sheets.previews, 1);
+    EXPECT_NE(scenes->window().previewSheet(), nullptr);
+}
+
 TEST(ShellCommands, ResetAllSettingsResetsAtOnceWithoutAsking) {
     ShellFixture shell;
     auto scenes = shell.makeScenes();
@@ -180,8 +259,12 @@
     // Any pattern other than the default will do; without this change the comparison after the
     // reset could pass with nothing reset.
     shell.model->setNamingPattern("{custom}");
+    shell.model->setOutputDirectory(shell.h.root / "out");
+    const std::string chosenFolder = shell.model->outputDirectory().string();
     child<QAction>(*scenes->menus().batchMenu(), "resetSettings")->trigger();
     EXPECT_EQ(shell.model->namingPattern(), CountingPreset().defaultNamingPattern());
+    // The output folder is not among the settings that go back.
+    EXPECT_EQ(shell.model->outputDirectory().string(), chosenFolder);
     // Two checks that no question was asked: no modal dialog is active, and the window has no
     // message box among its children, modal or not.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -212,6 +295,27 @@
     EXPECT_TRUE(scenes->window().isVisible());
     child<QAction>(tray, "trayQuit")->trigger();
     EXPECT_EQ(shell.quitRequests, 1);
+}
+
+TEST(ShellTray, ItsRunItemProcessesThePendingAndFailedItems) {
+    ShellFixture shell;
+    auto scenes = shell.makeScenes();
+    const QMenu& tray = *scenes->tray().menu();
+    expectRunsWhatIsWaiting(shell, *child<QAction>(tray, "trayRun"));
+    EXPECT_EQ(child<QAction>(tray, "trayStatus")->text(), QStringLiteral("Listing && Co: 0 waiting"));
+}
+
+TEST(ShellTray, ItsOutputFolderItemCreatesTheFolderAndShowsIt) {
+    ShellFixture shell;
+    auto scenes = shell.makeScenes();
+    shell.model->setOutputDirectory(shell.h.root / "out");
+    QAction* show = nullptr;
+    for (QAction* action : scenes->tray().menu()->actions())
+        if (action->text() == QStringLiteral("Show Output Folder")) show = action;
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_TRUE(std::filesystem::is_directory(shell.h.root / "out"));
+    EXPECT_EQ(shell.h.fileViewer.requests.size(), 1u);
 }
 
 TEST(ShellTray, WithoutATrayHostClosingTheWindowQuits) {
